The socket tests send over-long lines only in a single send, from a client that stays connected. Where the reads cut such a line is therefore left to the kernel. Please cover long lines in the harder situations too: sent in pieces with the cuts at chosen places, including a line of exactly the limit whose newline comes later; followed by a last request without a newline when the peer ends its sending; and left unfinished by a client that disconnects. A server that miscounts a line across reads, or runs a command hidden inside one, should fail these tests.

The present long-line test builds one status request of exactly `control::kMaxLineBytes` and two stop requests over that limit, one byte over and one megabyte long. Each goes out through a single `c->Send` with its newline attached. This pins the limit itself, but it says little about how the server counts a line that arrives over several reads.

A single send does not mean a single read. `TestClient::Send` loops because a long line does not fit the kernel's buffer, so the server probably sees these lines in several parts already. The test does not choose where those parts begin and end, though. A mistake that shows only when a read stops exactly at the limit could pass on one machine and fail on another.

The most delicate position is the limit itself. `kMaxLineBytes` is 65536 and does not count the newline. A server holding 65536 bytes with no newline yet must keep waiting, because the next byte may be the newline that makes the line valid. With one more byte of content the line is too long. I want one case on each side of that boundary, with the cut placed deliberately.

Byte-by-byte sending already exists in the test of short lines, as a loop that sends `two.mid(i, 1)` and then calls `platform::LetEventsRun()`. That is the mechanism I need, with a larger step. I make it a helper, `SendInPieces`, which takes the piece size, and the short-line test calls it with 1. The same bytes go out in the same order with the same chance to read after each one, so that check keeps its strength.

Building a request of an exact size is also written out twice, once for the status request and once for the stop requests. Each copy subtracts the current length and the two closing characters to find the padding. The new cases need the same arithmetic, so I put it into `PaddedRequest`, which takes the start of the object and the wanted size. Further copies would invite an off-by-one error in the very tests that look for one.

The sizes stay what they are. For the status request, the text up to the opening quote of the pad is 34 bytes, so the present lines add 65500 characters and two closing ones, which gives 65536. `PaddedRequest` reaches the same 34, 65500 and 2. For the stop request at 65537 bytes, the text before the padding is 45 bytes and the padding is 65490 in both forms. The filler becomes `x` there instead of `y`, which no check depends on.

The first new test sends the 65536-byte status request in pieces of 10000 bytes and holds the newline back. It expects no answer for 200 ms, then sends the newline and expects id 1 with `ok` true. A server that rejects the line as soon as it holds 65536 bytes fails here, and so does one that counts the newline as part of the line.

The over-limit part of that test uses two sizes and two piece sizes. At 65537 bytes, pieces of 10000 give seven sends, the last of 5537 bytes. Pieces of 65536 give two, and the second holds only the closing brace. That second combination puts the cut exactly at the limit. At three times the limit, the line spans several whole limits, so a server that forgets it is skipping, and starts a fresh line after an error, gives itself away.

For each combination I expect one `line-too-long` answer without an id, followed by the answer with id 3 to the status request sent after the newline. If the server produced two errors for one line, the second would arrive where id 3 is expected and the check would fail. I do not pin whether the error comes when the limit is passed or when the line ends, because the protocol constants do not settle that and both orders give the client the same sequence. A final short wait confirms that nothing further comes.

The second situation is a peer that ends its sending after a long line. The new test sends a 65537-byte stop of recorder 1, a newline, and then a stop of recorder 6 without a newline, before calling `ShutdownWrite`. The server has to leave its skipping state at the first newline and still accept the last request although it is unterminated. The expected result is one error, one successful answer with id 2, and a single recorded call for recorder 6. The connection then closes with nothing left in the client's buffer.

I considered a long line that is itself unterminated at the end of sending, and expecting an error for it. The protocol constants do not say whether the server should answer a line that it is still skipping at that point, so such a check would pin a guess.

The third situation is a client that disappears inside its line. I chop the closing brace from stop requests of 1000 bytes, the limit and twice the limit, send them in pieces, and close the socket. Removing the brace matters for the shorter ones. A last line may be accepted without its newline, so a complete object could legitimately run. Without its brace it is not valid JSON, and no call may reach the target.

After each departure the test waits until `clientCount()` is back to 1, with a limit of 2000 ms, and asserts it before the next client connects. A client leaked on one size is therefore reported at that size. At the end, the client that stayed stops recorder 5, and that must be the only recorded call. This shows both that the unfinished lines did nothing and that the server still works for the others.

I leave long lines sent while another command is waiting out of these cases. Whether a parse error counts as something to answer at once or in turn still has to be checked in the server before a test fixes it. Everything I do expect follows from the limit, from answers being given in order, and from `ScriptedTarget` recording each command it receives. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and no new include is needed.

@@ -8,11 +8,32 @@
 
 using namespace ctltest;
 
+namespace {
+
+// A request of exactly size bytes, without its "\n": head is the object up to
+// its last useful member, a "pad" member fills the rest.
+QByteArray PaddedRequest(const QByteArray& head, qsizetype size) {
+    QByteArray line = head + ",\"pad\":\"";
+    line += QByteArray(size - line.size() - 2, 'x') + "\"}";
+    return line;
+}
+
+// Sends bytes in pieces of pieceBytes (the last may be shorter), letting
+// events run after each one so that the server can read it on its own.
+bool SendInPieces(TestClient& client, const QByteArray& bytes, qsizetype pieceBytes) {
+    for (qsizetype i = 0; i < bytes.size(); i += pieceBytes) {
+        if (!client.Send(bytes.mid(i, pieceBytes))) return false;
+        platform::LetEventsRun();
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST_F(ServerFixture, LinesOverTheLimitAreSkippedToTheirEnd) {
     auto c = Connect();
     // Exactly 65 536 bytes: a request like any other.
-    QByteArray longest = R"({"id":1,"request":"status","pad":")";
-    longest += QByteArray(control::kMaxLineBytes - longest.size() - 2, 'x') + "\"}";
+    const QByteArray longest = PaddedRequest(R"({"id":1,"request":"status")", control::kMaxLineBytes);
     ASSERT_TRUE(c->Send(longest + "\n"));
     auto a = c->Answer();
     ASSERT_TRUE(a);
@@ -22,8 +43,7 @@
     // One byte more, then a megabyte: one error each, and the requests after
     // them are answered.
     for (qsizetype size : {control::kMaxLineBytes + 1, qsizetype(1024 * 1024)}) {
-        QByteArray line = R"({"id":2,"request":"stop","recorder":1,"pad":")";
-        line += QByteArray(size - line.size() - 2, 'y') + "\"}";
+        const QByteArray line = PaddedRequest(R"({"id":2,"request":"stop","recorder":1)", size);
         ASSERT_TRUE(c->Send(line + "\n{\"id\":3,\"request\":\"status\"}\n"));
         a = c->Answer();
         ASSERT_TRUE(a);
@@ -37,13 +57,43 @@
     EXPECT_TRUE(target.calls.isEmpty());  // the stop inside the long lines never ran
 }
 
+TEST_F(ServerFixture, LongLinesCutAcrossReadsAreMeasuredWhole) {
+    auto c = Connect();
+    // Exactly the limit, its "\n" still to come: the server waits for it.
+    const QByteArray longest = PaddedRequest(R"({"id":1,"request":"status")", control::kMaxLineBytes);
+    ASSERT_TRUE(SendInPieces(*c, longest, 10000));
+    EXPECT_FALSE(c->Answer(200));
+    ASSERT_TRUE(c->Send("\n"));
+    auto a = c->Answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value("id").toInt(), 1);
+    EXPECT_TRUE(a->value("ok").toBool());
+
+    // Over the limit: one error for the whole line, wherever it is cut. Pieces
+    // of the limit's size put a cut right where the line becomes too long.
+    for (qsizetype size : {control::kMaxLineBytes + 1, 3 * control::kMaxLineBytes}) {
+        for (qsizetype piece : {qsizetype(10000), control::kMaxLineBytes}) {
+            const QByteArray line = PaddedRequest(R"({"id":2,"request":"stop","recorder":1)", size);
+            ASSERT_TRUE(SendInPieces(*c, line, piece)) << size << " by " << piece;
+            ASSERT_TRUE(c->Send("\n{\"id\":3,\"request\":\"status\"}\n"));
+            a = c->Answer();
+            ASSERT_TRUE(a) << size << " by " << piece;
+            EXPECT_EQ(a->value("error").toString(), "line-too-long");
+            EXPECT_FALSE(a->contains("id"));
+            a = c->Answer();
+            ASSERT_TRUE(a) << size << " by " << piece;
+            EXPECT_EQ(a->value("id").toInt(), 3);
+            EXPECT_TRUE(a->value("ok").toBool());
+        }
+    }
+    EXPECT_FALSE(c->Answer(200));  // no second error for any of them
+    EXPECT_TRUE(target.calls.isEmpty());
+}
+
 TEST_F(ServerFixture, LinesCutAcrossReadsAreJoined) {
     auto c = Connect();
     const QByteArray two = "{\"id\":1,\"request\":\"stop\",\"recorder\":2}\n{\"id\":2,\"request\":\"status\"}\n";
-    for (qsizetype i = 0; i < two.size(); ++i) {
-        ASSERT_TRUE(c->Send(two.mid(i, 1)));
-        platform::LetEventsRun();
-    }
+    ASSERT_TRUE(SendInPieces(*c, two, 1));
     auto a = c->Answer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->value("id").toInt(), 1);
@@ -78,6 +128,26 @@
     EXPECT_TRUE(c->WaitClosed());
     platform::WaitInEventLoop([&] { return server.clientCount() == 0; }, 2000);
     EXPECT_EQ(server.clientCount(), 0);
+}
+
+TEST_F(ServerFixture, ALongLineDoesNotHideTheLastRequestOfAPeerThatEndsItsSending) {
+    auto c = Connect();
+    // The long line is skipped to its "\n"; the request after it has none.
+    QByteArray bytes = PaddedRequest(R"({"id":1,"request":"stop","recorder":1)", control::kMaxLineBytes + 1);
+    bytes += "\n{\"id\":2,\"request\":\"stop\",\"recorder\":6}";
+    ASSERT_TRUE(SendInPieces(*c, bytes, 10000));
+    c->ShutdownWrite();
+    auto a = c->Answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value("error").toString(), "line-too-long");
+    a = c->Answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value("id").toInt(), 2);
+    EXPECT_TRUE(a->value("ok").toBool());
+    ASSERT_EQ(target.calls.size(), 1);
+    EXPECT_EQ(target.calls.first().recorder, 6);
+    EXPECT_TRUE(c->WaitClosed());
+    EXPECT_TRUE(c->buffered().isEmpty());
 }
 
 TEST_F(ServerFixture, TheSixtyFifthClientIsToldAndClosed) {
@@ -161,6 +231,28 @@
     EXPECT_EQ(target.calls.at(1).recorder, 2);
 }
 
+TEST_F(ServerFixture, AClientLeavingInsideItsLineIsForgotten) {
+    auto staying = Connect();
+    for (qsizetype size : {qsizetype(1000), control::kMaxLineBytes, 2 * control::kMaxLineBytes}) {
+        auto leaving = Connect();
+        EXPECT_EQ(server.clientCount(), 2);
+        // Without its "}" the stop is no request, even as a last line.
+        QByteArray line = PaddedRequest(R"({"id":1,"request":"stop","recorder":3)", size);
+        line.chop(1);
+        ASSERT_TRUE(SendInPieces(*leaving, line, 10000)) << size;
+        leaving->Close();
+        platform::WaitInEventLoop([&] { return server.clientCount() == 1; }, 2000);
+        ASSERT_EQ(server.clientCount(), 1) << size;
+        EXPECT_TRUE(target.calls.isEmpty()) << size;
+    }
+    const auto a = staying->Ask({{"id", 2}, {"request", "stop"}, {"recorder", 5}});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value("id").toInt(), 2);
+    EXPECT_TRUE(a->value("ok").toBool());
+    ASSERT_EQ(target.calls.size(), 1);
+    EXPECT_EQ(target.calls.first().recorder, 5);
+}
+
 TEST_F(ServerFixture, AClientLeavingDuringItsCommandIsForgottenSafely) {
     auto leaving = Connect();
     auto staying = Connect();
